AGG_ART can report success although the article exists and its counters were not touched. This happens when two article codes differ only by an accent, because they sort alike in the code index. It also happens when the article's record is deleted or recoded while its lock is awaited, although the code now lives on another record. The stock is then wrong and nobody is warned. A movement should reach the article that carries exactly the given code. An unknown code should still change nothing and succeed. If the article's record keeps changing under the call, the movement should be reported as not applied.

For a known operation, AGG_ART answers true in two quite different situations: the counters were updated, or there was no article to update. Callers rely on that answer. Several of them in the warehouse code gather the codes for which it returned false and show stockNotUpdatedMessage, which tells the user to run Verifica Archivi. So a true for an article that exists but was not touched is the worst outcome, because nothing points at the wrong stock figure. I see two ways to get such a true in the present lines.

The first is in seekArticle. It seeks the padded code in order 1, looks at the one record where the seek lands, and compares that record's trimmed CODART with the wanted code. The comparison is exact, but the index is not. By the collation rules in the text helpers, an accented letter weighs the same as its base letter, so two codes that differ only by an accent get the same key. Entries with equal keys are ordered by record number.

Take CAFFE on record 3 and CAFFÈ on record 8, and call AGG_ART with "C+", code CAFFÈ and quantity 5. The seek lands on record 3, the text there is CAFFE, found becomes false, and AGG_ART returns true. If CARQT of CAFFÈ was 20, it is still 20. The same call for CAFFE works, so whether a movement arrives depends only on which of the two articles was entered first.

The second way is in the check made under the lock. R_LOCK may wait for another workstation, and that workstation may delete or recode the record in the meantime. AGG_ART checks isDeleted and CODART again, which rightly protects the wrong article from being changed. But when the check fails, it only commits, unlocks and returns true. It never asks whether the wanted code now belongs to another record.

Suppose A1 is on record 4 when the seek finds it. While we wait for the lock, record 4 is recoded to A9 and a new record 12 is entered as A1. The present code finds A9 on record 4, leaves it alone and returns true, so "C+" with quantity 5 is lost and CARQT on record 12 stays at, say, 20. With the new lines the lock on record 4 is released, the seek finds record 12, that record is locked and checked, and CARQT becomes 25.

For the shared key I keep the seek and walk on from where it lands. seek() says whether the key was found. If it was, I remember currentKey() and skip forward as long as the key stays the same, stopping at the first record whose trimmed code is exactly the wanted one. For CAFFÈ that means record 3 is passed over and record 8 is taken, so CARQT goes from 20 to 25. For an ordinary code the first record already matches and no skip happens.

I compare currentKey() rather than the CODART text to decide when to stop. The work area documents that a record's fields may already differ from its key while another workstation is writing it, so the key is the steadier measure of whether we are still among the equal entries. A filter on CODART or a scan of the whole table would also find the record, but a filter would disturb the caller's area and a scan would give up the index for a rare case.

For the record that changes during the wait, I considered simply returning false when the check fails. That would be wrong for the common case: if the article was deleted and nothing replaced it, an unknown or deleted code must change nothing and still count as success. Only a new search can tell a vanished article from one that moved. So a failed check leads back to the seek, and the answer is true without a change only when that seek finds no record with the code.

The repetition needs a bound, because each round depends on what other workstations do. kHoldAttempts is 3. If the record found was deleted or recoded each of those three times, the call returns false, and callers that show the warning then include the article in it. That is a new reason for false, but it has the meaning false already has: the counters could not be brought up to date. A second or third round may also call R_LOCK again, so in this rare case the user may wait more than once.

Searching, locking and checking now belong together, so I put them in holdArticle and let it return a small HeldArticle with the area, the record number and lockedBefore. A plain bool would not do, because an absent article and a refused lock lead to opposite results; hence the three values of Holding. AGG_ART turns Absent into true and Refused into false, which keeps the present results for an unknown code and for a refused lock.

Lock ownership needs care in the loop. lockedBefore has to be read again for each record found, since the caller may hold the lock of one record and not of another. A record that fails the check is unlocked before the next search only if the lock was taken here. The area also has to be looked up again after every R_LOCK, because events may have run during the wait; if it is gone, the result is false, as it is now.

carriesCode holds the one test for "this is the article": not at end of file, not deleted, and the trimmed code equal. Both the walk and the check under the lock use it, so the two cannot drift apart. Once the record is held, the counter arithmetic is the same as before and only loses one level of nesting. The sign, the PRCOS, IMPCOS and MEDCOS handling, the two date fields and the fit() test before write() keep their conditions and their order.

One side effect is the record pointer after an unsuccessful search. Today it stays on the record where the seek lands, which may be the first one sharing the key. Afterwards it stands just past the records with that key. The caller's index order is still restored in both cases. I do not expect a caller to depend on the pointer after an unknown code, but the comment in seekArticle has to say what is now true.

Tests should pin down the accent pair in both directions: with CAFFE entered before CAFFÈ, a movement for either code changes only that article. A request for CAFFÈ when only CAFFE exists must leave CAFFE alone and return true. For the wait, a test needs a second opening that holds the lock, recodes the record, enters the old code anew and then lets go; the new record must get the movement and no lock may remain. The plain deletion during the wait should still give true with nothing changed.

@@ -2,8 +2,9 @@
  * Applies one stock movement to an article's counters and reads stock on hand. AGG_ART maps an
  * operation code to a pair of counter fields and a sign. It finds the article by code, either in
  * an area that is already open or in ARTICOLI opened for the call. It locks the record unless it
- * is already locked, checks the record again under the lock, and writes the changes through
- * CounterChanges. Opening-stock and load operations also keep the last cost, the cost amount and
+ * is already locked and checks the record again under the lock; when that record is no longer the
+ * article, it looks for the article again. The changes are written through CounterChanges.
+ * Opening-stock and load operations also keep the last cost, the cost amount and
  * the average cost. The ESI functions read on-hand figures from the current record of a named
  * area.
  */
@@ -21,6 +22,9 @@
 
 #include <QLatin1StringView>
 
+#include <cstdint>
+#include <string>
+
 namespace warehouse {
 
 namespace {
@@ -28,6 +32,10 @@
 // The seek key is the code padded with spaces to 15 characters, so "AB12" is followed by 11
 // spaces.
 constexpr int kCodeWidth = 15;
+
+// How many times an article is looked for when its record is deleted or recoded while the lock is
+// awaited, before the movement is reported as not applied.
+constexpr int kHoldAttempts = 3;
 
 // One operation code: the counters of its group and its sign.
 struct StockOperation
@@ -68,20 +76,80 @@
         changes.setDate(name, date);
 }
 
+// Tells whether the current record is a live one with exactly this code (trailing blanks aside).
+bool carriesCode(const table::WorkArea &articles, const QString &code)
+{
+    return !articles.eof() && !articles.isDeleted() &&
+           xbase::trimRight(articles.value(u"CODART").text()) == code;
+}
+
 // Positions articles on the article of code (code order) and tells whether it is there.
 bool seekArticle(table::WorkArea &articles, const QString &code)
 {
-    // The caller's index order is restored before returning. The record pointer is left where the
-    // seek put it.
+    // The caller's index order is restored before returning. The record pointer is left on the
+    // article, or where the search for it ended.
     const int callerOrder = articles.order();
     articles.setOrder(1);
-    articles.seek(xbase::Value(xbase::padRight(code, kCodeWidth)));
-    // Landing on a record is not taken as a match: its trimmed code must equal the wanted code
-    // exactly.
-    const bool found =
-        !articles.eof() && xbase::trimRight(articles.value(u"CODART").text()) == code;
+    bool found = false;
+    if (articles.seek(xbase::Value(xbase::padRight(code, kCodeWidth)))) {
+        // An accented letter has the key of its base letter, so several codes can share one key.
+        // Every record with that key is tried: its trimmed code must equal the wanted code
+        // exactly.
+        const std::string key = articles.currentKey();
+        while (!articles.eof() && articles.currentKey() == key) {
+            found = carriesCode(articles, code);
+            if (found)
+                break;
+            articles.skip();
+        }
+    }
     articles.setOrder(callerOrder);
     return found;
+}
+
+// How the attempt to find and lock an article ended.
+enum class Holding {
+    Held,    // the current record is the article, under a lock
+    Absent,  // no record carries the code
+    Refused, // no lock, the area was closed meanwhile, or the record changed at every attempt
+};
+
+struct HeldArticle
+{
+    Holding holding = Holding::Refused;
+    table::WorkArea *articles = nullptr; // not owned
+    std::uint32_t record = 0;
+    bool lockedBefore = false; // the caller's own lock, kept afterwards
+};
+
+// Finds the article of code in area, which is open under alias, and locks its record.
+HeldArticle holdArticle(table::WorkArea &area, const QString &alias, const QString &code)
+{
+    HeldArticle held;
+    held.articles = &area;
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (!seekArticle(*held.articles, code)) {
+            held.holding = Holding::Absent;
+            return held;
+        }
+        held.record = held.articles->recordNumber();
+        held.lockedBefore = held.articles->isLocked(held.record);
+        if (!held.lockedBefore && !framework::R_LOCK(alias))
+            return held;
+        // R_LOCK may have waited with events running: find the area again.
+        held.articles = table::workAreas().find(alias);
+        if (!held.articles)
+            return held;
+        // Read again under the lock: another workstation may have deleted or recoded it meanwhile.
+        if (carriesCode(*held.articles, code)) {
+            held.holding = Holding::Held;
+            return held;
+        }
+        // That record is left untouched. The code may belong to another one by now: look again.
+        if (!held.lockedBefore)
+            held.articles->unlockRecord(held.record);
+    }
+    return held;
 }
 
 } // namespace
@@ -108,58 +176,46 @@
     table::WorkArea *articles = table::workAreas().find(articlesAlias);
     if (!articles)
         throw table::TableError(articlesAlias, QStringLiteral("l'alias non esiste"));
-    // An article that is not found is skipped and still reported as true.
-    if (!seekArticle(*articles, wanted))
-        return true;
-
-    const std::uint32_t record = articles->recordNumber();
-    // A lock the caller already held is kept afterwards. Only a lock taken here is released.
-    const bool lockedBefore = articles->isLocked(record);
-    if (!lockedBefore && !framework::R_LOCK(articlesAlias))
-        return false;
-    // R_LOCK may have waited with events running: find the area again.
-    articles = table::workAreas().find(articlesAlias);
-    if (!articles)
-        return false;
-    // Read again under the lock: another workstation may have deleted or recoded it meanwhile.
-    bool changed = true;
-    if (!articles->isDeleted() && xbase::trimRight(articles->value(u"CODART").text()) == wanted) {
-        const int sign = stockOperation->sign;
-        CounterChanges changes(*articles);
-        // The sign applies to the figures as passed. "C-" with quantity 5 lowers CARQT by 5, and
-        // "C+" with quantity -5 also lowers it.
-        changes.setNumber(stockOperation->quantityField,
-                          changes.number(stockOperation->quantityField) + sign * quantity);
-        changes.setNumber(stockOperation->packagesField,
-                          changes.number(stockOperation->packagesField) + sign * packages);
-        if (stockOperation->carriesCost) {
-            // PRCOS changes only on an incoming movement that carries a nonzero price.
-            if (sign > 0 && price != 0)
-                changes.setNumber(u"PRCOS", price);
-            if (amount != 0) {
-                changes.setNumber(u"IMPCOS", changes.number(u"IMPCOS") + sign * amount);
-                // The average is recomputed from the updated IMPCOS together with INIQT and CARQT
-                // as they stand after this movement.
-                changes.setNumber(u"MEDCOS",
-                                  masterdata::averageCost(changes.number(u"IMPCOS"),
-                                                          changes.number(u"INIQT"),
-                                                          changes.number(u"CARQT")));
-            }
-        }
-        if (operation == QLatin1StringView("C+"))
-            moveDateForward(changes, *articles, u"ULTCAR", loadDate);
-        if (operation == QLatin1StringView("S+"))
-            moveDateForward(changes, *articles, u"ULTSCA", unloadDate);
-        // When fit reports false, nothing is written and AGG_ART returns false.
-        changed = changes.fit();
-        if (changed)
-            changes.write();
-    }
-    // A record found deleted or recoded under the lock is left untouched. It is still committed,
-    // unlocked and reported as true.
+    // An article that is not found is skipped and still reported as true. One that is there but
+    // could not be held is reported as false.
+    const HeldArticle held = holdArticle(*articles, articlesAlias, wanted);
+    if (held.holding != Holding::Held)
+        return held.holding == Holding::Absent;
+    articles = held.articles;
+
+    const int sign = stockOperation->sign;
+    CounterChanges changes(*articles);
+    // The sign applies to the figures as passed. "C-" with quantity 5 lowers CARQT by 5, and
+    // "C+" with quantity -5 also lowers it.
+    changes.setNumber(stockOperation->quantityField,
+                      changes.number(stockOperation->quantityField) + sign * quantity);
+    changes.setNumber(stockOperation->packagesField,
+                      changes.number(stockOperation->packagesField) + sign * packages);
+    if (stockOperation->carriesCost) {
+        // PRCOS changes only on an incoming movement that carries a nonzero price.
+        if (sign > 0 && price != 0)
+            changes.setNumber(u"PRCOS", price);
+        if (amount != 0) {
+            changes.setNumber(u"IMPCOS", changes.number(u"IMPCOS") + sign * amount);
+            // The average is recomputed from the updated IMPCOS together with INIQT and CARQT
+            // as they stand after this movement.
+            changes.setNumber(u"MEDCOS", masterdata::averageCost(changes.number(u"IMPCOS"),
+                                                                 changes.number(u"INIQT"),
+                                                                 changes.number(u"CARQT")));
+        }
+    }
+    if (operation == QLatin1StringView("C+"))
+        moveDateForward(changes, *articles, u"ULTCAR", loadDate);
+    if (operation == QLatin1StringView("S+"))
+        moveDateForward(changes, *articles, u"ULTSCA", unloadDate);
+    // When fit reports false, nothing is written and AGG_ART returns false.
+    const bool changed = changes.fit();
+    if (changed)
+        changes.write();
     articles->commit();
-    if (!lockedBefore)
-        articles->unlockRecord(record);
+    // A lock the caller already held is kept. Only a lock taken for this call is released.
+    if (!held.lockedBefore)
+        articles->unlockRecord(held.record);
     return changed;
 }
 
